The test that opens archives written by 7zz compares no file's content, and it looks up only b.txt. A wrongly decoded entry could pass with any of the option sets. Check that a.txt, b.txt and empty.txt each come back with exactly the bytes that were packed.

ArchivesThat7ZipWritesOpen packs three files with several option sets, among them LZMA2 with the BCJ filter, PPMd and stored data. After opening the result, it checks that there are 3 entries, then looks only at b.txt: the entry is found, its size is 5000 and decoded is true. The content of b.txt is never compared, and a.txt and empty.txt count only towards the total. These option sets exercise different decoders, so the decoded bytes are what the test ought to pin down.

The expected content has to be available at the point of the check. I put the three names and their contents in one Entries list, write the files from it with scratch.write, and compare against the same list after each open. Adding separate assertions for each file would repeat the literals "alpha" and std::string(5000, 'b'), and the two copies could drift apart. The 7zz command line still names the files itself, so the entry count, now taken from files.size(), also shows whether the list and the command agree.

Suppose a.txt came back as "alphb". The present assertions pass, because none of them reads that entry; the new comparison with "alpha" fails and reports both the options and the name. Likewise, 5000 bytes of 'c' in b.txt satisfy the present size check but not the content check. For correct archives, a.txt gives size 5, b.txt gives 5000 and empty.txt gives 0, each with matching bytes.

The empty file needs some care. ResourceArchive uses decoded to mark entries whose data could be read, and an empty file has no data. The flag is probably true there as well, but nothing states that as a promise, so I require it only for files with content. For empty.txt, I require that it is found, that its size is 0 and that it has no bytes. The check of decoded for b.txt stays as strict as it is, and a.txt gains the same check.

@@ -229,12 +229,11 @@
 
 // What 7-Zip writes passes the header check: headers compressed with LZMA
 // (its default) or stored, data solid or not (the packer's form) in LZMA, LZMA2
-// with a filter, PPMd or stored.
+// with a filter, PPMd or stored. Each file comes back with the bytes packed.
 TEST(ResourceArchive, ArchivesThat7ZipWritesOpen) {
     ScratchDirectory scratch;
-    std::ofstream(scratch / "a.txt") << "alpha";
-    std::ofstream(scratch / "b.txt") << std::string(5000, 'b');
-    std::ofstream(scratch / "empty.txt");
+    const Entries files = {{"a.txt", "alpha"}, {"b.txt", std::string(5000, 'b')}, {"empty.txt", ""}};
+    for (const auto& [name, bytes] : files) scratch.write(name, bytes);
     for (const std::string options : {"-mx=9", "-ms=off -mx=9", "-mhc=off", "-mx=0", "-m0=lzma2 -mf=bcj -ms=on", "-m0=ppmd"}) {
         const std::string path = (scratch / "out.7z").string();
         std::filesystem::remove(path);
@@ -243,10 +242,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << options;
         ResourceArchive archive;
         ASSERT_TRUE(archive.open(path)) << options;
-        ASSERT_EQ(archive.entryCount(), 3u) << options;
-        const int b = archive.find("b.txt");
-        ASSERT_GE(b, 0) << options;
-        EXPECT_EQ(archive.entry(b).size, 5000u) << options;
-        EXPECT_TRUE(archive.entry(b).decoded) << options;
-    }
-}
+        ASSERT_EQ(archive.entryCount(), files.size()) << options;
+        for (const auto& [name, bytes] : files) {
+            const int index = archive.find(name);
+            ASSERT_GE(index, 0) << options << " " << name;
+            const ResourceArchive::Entry& entry = archive.entry(index);
+            EXPECT_EQ(entry.size, bytes.size()) << options << " " << name;
+            EXPECT_TRUE(entry.decoded || bytes.empty()) << options << " " << name;
+            EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), bytes) << options << " " << name;
+        }
+    }
+}
